The autoplay bot chases pickups it cannot get. `BotPlanner` promises not to go after things it cannot reach in time, but a coin far above the fish and about to pass still pulls it upward, and so does one that has just slipped past. It also gives no credit for a pickup the fish would swim through on the way to a further height. Pickups should be valued by whether the fish can plausibly meet them as they pass, so that the bot does not waste moves on lost ones. How threats are weighed must stay as it is.

The class comment of `BotPlanner` says that it decides without chasing things it cannot reach in time, but `Score` does not keep that promise for pickups. It works out `arrival`, the seconds until the thing reaches the fish's x, and `there`, the height at which it passes. It then compares the candidate `height` directly with `there`. This amounts to assuming that the fish is already at the candidate height when the pickup arrives, however far away that height is.

Dividing by `1.0f + arrival` makes the problem worse, because the sooner a pickup passes, the more it is worth. The most attractive pickup is therefore the one that leaves the least time to get to it. A pickup with an `arrival` slightly below zero is still scored too, since only values below -0.15 are skipped, so the bot can turn towards something that is already behind the fish.

Take a fish at height -1 and a coin at height 2 that is 0.5 units ahead and closes at 5 units per second. `arrival` is 0.1. At present, heading for 2 earns 2 / 1.1, about 1.82, minus 0.24 for the distance, so about 1.58. Staying at -1 earns practically nothing, so the bot sets off on a 3-unit climb with a tenth of a second to do it. If I allow a swimming speed of 8 units per second, the fish gets to -0.2 at best and misses by 2.2, far more than the 0.45 of `kTakeReach`. The coin should then add nothing at any height, which leaves -1 as the best choice.

The cure is to ask where the fish is when the pickup passes, not where it finally ends up. A small function can give the fish's height after some seconds of heading for a target, limited by a swimming speed. I use it twice. First I check whether making straight for the pickup brings the fish within `interest.reach`, and if it does not, the pickup is worth zero. Otherwise I measure the gap from the height the fish has reached by then on its way to the candidate. The second step alone is not enough, because the bell-shaped falloff would still reward a near miss and draw the fish towards it.

The same calculation also credits pickups that lie on the way. Suppose the fish is at 0, a coin passes at height 1 after 0.125 seconds, and a duck passes at height 3 after 0.75 seconds. Today height 1 scores about 1.70 and height 3 about 1.47, because the coin counts for almost nothing at height 3, so the bot settles near 1. At 8 units per second the fish is at height 1 exactly when the coin passes and reaches 3 well before the duck does. Height 3 then scores about 3.25, while height 1 stays at about 1.70, so the bot heads for the duck and takes the coin in passing.

The speed has to be an assumption, because the planner receives the fish's position but not its vertical speed. I choose 8 units per second as a deliberately generous figure, so that the bot gives up clear misses and keeps trying for doubtful ones. Whether it suits the real movement of the fish still has to be checked. `AutoplayBot` also queues each chosen height to take effect after `kReactionTime`, and I do not subtract that delay here, which is another reason to regard the estimate as optimistic.

I leave the threat arithmetic alone. Optimism about a coin costs a wasted move, but optimism about an enemy costs a hit, so a threat should not be dismissed because the fish might get clear at an assumed speed. Judging threats by the candidate height, together with the extra penalty for crossing their height when they arrive within 0.7 seconds, is the more cautious rule. A comment at that point should explain why the two kinds are treated differently.

A negative `arrival` must not produce a negative swimming distance, so the time is held at zero or above. A pickup that has just passed then adds the same amount to every candidate height, or nothing at all, and cannot influence the choice. The clamp of `there` to the band between `low_` and `high_` has to stay ahead of the reach check, so that a duck on the surface is judged from the highest point the fish can get to. A pickup with plenty of time left scores as before, apart from rounding.

Tests should pin down that the coin in the first example leaves the fish at its present height, and that the same coin several units further ahead still draws it up to about 2. The coin and duck example should give a height near 3. A pickup just behind the fish should not change the chosen height, and a scene containing only threats should give the same scores as it does now.

@@ -11,6 +11,9 @@
 constexpr float kTakeReach = 0.45f;     // how close in height a pickup must pass to be taken
 constexpr float kDangerReach = 1.25f;   // how close in height a threat may pass before it hurts
 constexpr float kStayPut = 0.08f;       // a slight liking for the present height, per unit away
+// How fast the fish is taken to swim up or down, in units per second. Generous on purpose, so that
+// only the pickups that are clearly lost are given up.
+constexpr float kSwimSpeed = 8.0f;
 
 struct Interest {
   float weight;  // positive: worth taking; negative: to be kept away from
@@ -33,8 +36,29 @@
   return ahead / closing;
 }
 
+// Where the fish is after some seconds of heading for a height: there already, or still on its way.
+float HeightAfter(float from, float target, float seconds) {
+  const float swum = kSwimSpeed * std::max(seconds, 0.0f);
+  return from + std::clamp(target - from, -swum, swum);
+}
+
+// What a pickup passing at the height `there` is worth to a fish that heads for `height`.
+float PickupScore(const SeenThing& thing, const Interest& interest, float arrival, float there,
+                  float height, float fishHeight) {
+  // Lost even if the fish makes straight for it: it must not draw the fish anywhere.
+  const float nearest = HeightAfter(fishHeight, there, arrival);
+  if (std::fabs(there - nearest) > interest.reach) return 0.0f;
+  // What counts is where the fish is as the pickup passes, not where it ends up: a pickup that
+  // lies on the way to a further height is taken in passing.
+  const float met = HeightAfter(fishHeight, height, arrival);
+  const float gap = (met - there) / interest.reach;
+  return interest.weight * thing.want * std::exp(-0.5f * gap * gap) / (1.0f + arrival);
+}
+
 }  // namespace
 
+// Scores heading for a height from where the fish is now: the pickups it can meet on the way or
+// once there, less the threats to that height.
 float BotPlanner::Score(float height, plat::Vec2 fish, const std::vector<SeenThing>& things) const {
   float score = -kStayPut * std::fabs(height - fish.y);
   for (const SeenThing& thing : things) {
@@ -48,10 +72,11 @@
     if (interest.weight > 0.0f) {
       // As close as the fish can get to it: a duck on the surface is taken from the top.
       there = std::clamp(there, low_, high_);
-      const float gap = (height - there) / interest.reach;
-      score += interest.weight * thing.want * std::exp(-0.5f * gap * gap) / (1.0f + arrival);
+      score += PickupScore(thing, interest, arrival, there, height, fish.y);
       continue;
     }
+    // A threat is judged by the height itself, not by where the fish may be by then: kSwimSpeed is
+    // a hopeful guess, and trusting it here would cost a hit instead of a coin.
     const float soon = 1.0f / (0.25f + std::max(arrival, 0.0f));
     const float reach = interest.reach + 0.6f * thing.sway;
     const float gap = (height - there) / reach;
